GvShapeBBox decides in several places, by different tests, whether it has a box. Geometry kept after reading is measured but never drawn, even once it has a box. A bboxSize with a negative x and another axis positive counts as declared, although it yields only an empty box. Geometry whose box is a single point is discarded, and the shape then has no box at all. Drawing and measuring should use a declared box only when it is usable, and otherwise rely on the geometry's current state. Rendering should also always restore the traversal's current shape.

The node has three moments at which it asks whether it has a box: afterRead, doRender and doBBox. Each of them answers in its own way. afterRead asks the geometry for its box, while doRender and doBBox both go by hasDeclaredBox, and only doBBox turns to the geometry when that test fails. The file's opening comment even records the result: geometry that stays is visited by doBBox while doRender draws nothing.

That asymmetry matters because geometry can stay for reasons that pass. Its coordinates may arrive through a route after reading, a prototype instance may have no effective node yet, or an event may set the exposed geometry field later. In each case doBBox visits the geometry and the shape takes part in bounds, yet doRender returns 0 as soon as hasDeclaredBox says no. The shape takes up room in the scene and remains invisible for good.

The second fault lies between two functions that sound alike. hasDeclaredBox is satisfied by a positive size in any axis, whereas GvBoundedObject::getBBox gives false and an empty box when the x of bboxSize is negative. Both doRender and doBBox call getBBox and ignore its result. So a size of -1 2 2 passes the first test, and the empty box is then drawn, or handed to addBox.

The third fault is in afterRead. It accepts any box that is not empty, stores it with setBBox and sets the geometry to null. If the geometry is a single point, its box has equal corners and probably does not count as empty, so the stored size is 0 0 0. hasDeclaredBox then finds no positive axis, and the geometry that could still have been measured is gone.

I want a single answer to each question, shared by all three functions. One helper gives the declared box only if hasDeclaredBox and GvBoundedObject::getBBox both agree. Another gives the geometry's present box, provided that it is not empty and has extent in at least one axis. The declared box goes first, as it does today, and the geometry is asked only when there is no usable declared box.

An obvious alternative is to call the getBBox that GvShape overrides, since it is also meant to give the declared box or else the geometry's. I prefer not to, because it takes a positive size in any axis as its test for a declared box, which is the very test that lets -1 2 2 through. It also does not tell the caller where the box came from, and doBBox needs to know that: it adds a declared box itself but lets the geometry answer the traversal.

Another alternative is to repeat the afterRead replacement during drawing, so that geometry which gains a box is converted then and dropped. That would change fields in the middle of a render pass, and it would freeze the box at the first frame that has one. Geometry fed by a route may go on changing, so asking it on every draw is the more faithful choice. The price is one getBBox call per drawn frame, and only for shapes without a usable declared box.

Take a shape with no declared size whose geometry gives no box at read time, and whose box later runs from 0 0 0 to 2 1 3. Today doRender applies the appearance, finds hasDeclaredBox false and returns 0, while doBBox traverses the geometry. With the shared helpers, doRender gets the geometry's box, passes the state and visibility checks, and draws faces with those bounds. doBBox still traverses the geometry, so the drawing now matches what is measured.

Now take a bboxSize of -1 2 2 with no geometry. Today hasDeclaredBox is true, so doRender loads the model matrix and draws from an empty box, and doBBox adds that empty box to a GBBoxTraversal. Afterwards the declared helper fails because getBBox returns false, and there is no geometry to ask. doRender therefore returns 0 before it touches the render state, doBBox adds nothing, and afterRead clears kHasBox instead of setting it.

For the single point, say with both corners at 1 1 1, none of the three comparisons of maximum against minimum holds, so afterRead leaves both the geometry and the bbox fields alone. doBBox can then still reach the point by traversing the geometry. doRender draws nothing for it, which is right, because every face would have zero area. A flat box, such as that of a rectangle in one plane, has extent in two axes and is converted as before.

The new path through doRender raises a question about currentShape. Today only the exit for a missing box puts the previous shape back; the exits for a missing render state and for the invisible mark return without doing so. Kept geometry with a box would move from the restoring exit to the others, and would leave itself behind as the current shape. I therefore use a small scope object whose destructor restores the value on every exit.

doBBox already restores the shape by hand, and I let it use the same scope object so that the two functions follow one pattern. For shapes with a declared box this does change what doRender leaves behind in the traversal. I do not expect anything to depend on a finished shape remaining current, as doBBox never leaves one, but it is still worth checking whatever reads currentShape after a render visit.

kHasBox keeps its role as a record of what reading settled. Geometry kept by afterRead leaves the flags as they are, just as today, and doRender does not set the flag when it draws a live box, since drawing should not alter the node. Without effective geometry the declared size still decides the flag alone, only now through the stricter test. The opening comment has to change as well, because it says that doRender draws nothing for kept geometry.

Tests should cover geometry that gains its box only after afterRead, and expect doRender to draw faces with that box. They should check that a size of -1 2 2 without geometry draws nothing, adds no box and leaves kHasBox clear, and that the same size with geometry falls back to it. A point geometry should survive afterRead. Finally, currentShape should equal its earlier value after doRender for a drawn box, for an invisible one and for a traversal without a render state.

@@ -1,8 +1,9 @@
 /*
  * Replaces a shape's geometry by its bounding box once the node has been read, then draws and
  * measures that box. afterRead moves the box into the inherited bbox fields and empties the
- * geometry field; from then on hasDeclaredBox steers both doRender and doBBox. When no usable box
- * can be had the geometry stays, and doBBox still visits it while doRender draws nothing.
+ * geometry field. When the geometry has no usable box at that time it stays: doBBox visits it, and
+ * doRender draws the box it has at the moment of drawing, if any. A usable declared box always
+ * goes before the geometry.
  */
 #include "nodes/shape/GvShapeBBox.h"
 
@@ -35,6 +36,46 @@
         state.drawPolygon(0, 8, corners, nullptr, nullptr, 0, nullptr, kFaces[face], 4, &kNormals[face]);
 }
 
+// Makes a shape the traversal's current one and puts the previous one back on every way out.
+class CurrentShapeScope {
+public:
+    CurrentShapeScope(GTraversal& traversal, GvNode* shape)
+        : traversal_(traversal), previous_(traversal.currentShape)
+    {
+        traversal_.currentShape = shape;
+    }
+    ~CurrentShapeScope() { traversal_.currentShape = previous_; }
+    CurrentShapeScope(const CurrentShapeScope&) = delete;
+    CurrentShapeScope& operator=(const CurrentShapeScope&) = delete;
+
+private:
+    GTraversal& traversal_;
+    GvNode* previous_;
+};
+
+// The box of the bbox fields. hasDeclaredBox is content with one positive axis, while
+// GvBoundedObject has no box for a negative x, so both have to agree.
+bool getDeclaredBox(const GvShapeBBox& shape, BBox& box)
+{
+    return shape.hasDeclaredBox() && shape.GvBoundedObject::getBBox(box);
+}
+
+GvNode* getEffectiveGeometry(GvShapeBBox& shape)
+{
+    GvNode* held = shape.geometry.getValue();
+    return held != nullptr ? held->getEffectiveNode(false) : nullptr;
+}
+
+// The box the geometry has now. One without extent in any axis counts as none: hasDeclaredBox
+// would not find it again in the bbox fields, and it has no face to draw.
+bool getGeometryBox(GvShapeBBox& shape, BBox& box)
+{
+    GvNode* shapeGeometry = getEffectiveGeometry(shape);
+    if (shapeGeometry == nullptr || !shapeGeometry->getBBox(box) || box.isEmpty())
+        return false;
+    return box.maximum.x > box.minimum.x || box.maximum.y > box.minimum.y || box.maximum.z > box.minimum.z;
+}
+
 }  // namespace
 
 GvShapeBBox::GvShapeBBox()
@@ -55,13 +96,12 @@
 {
     if (!traversal.countShapeInstance())
         return 0;
-    GvNode* previousShape = traversal.currentShape;
-    traversal.currentShape = this;
+    const CurrentShapeScope scope(traversal, this);
     renderAppearance(traversal);
-    if (!hasDeclaredBox()) {
-        traversal.currentShape = previousShape;
+    // Kept geometry is asked on every draw, since it may have got its box after reading.
+    BBox box;
+    if (!getDeclaredBox(*this, box) && !getGeometryBox(*this, box))
         return 0;
-    }
     auto* render = rtCast<GglRenderTraversal>(&traversal);
     GRenderState* state = render != nullptr ? render->renderState : nullptr;
     if (state == nullptr)
@@ -71,8 +111,6 @@
     const int32_t marks = render->applyAppearance(nullptr, false) | static_cast<int32_t>(render->materialFlags);
     if ((marks & GvAppearanceApply::kInvisible) != 0)
         return 0;
-    BBox box;
-    GvBoundedObject::getBBox(box);
     // The corners are in the shape's own coordinates, so the model matrix has to be loaded before
     // the faces are drawn.
     render->loadModelMatrix(*state);
@@ -86,32 +124,26 @@
 {
     if (!traversal.countShapeInstance())
         return 0;
-    GvNode* previousShape = traversal.currentShape;
-    traversal.currentShape = this;
+    const CurrentShapeScope scope(traversal, this);
     int32_t result = 0;
-    if (hasDeclaredBox()) {
+    BBox box;
+    if (getDeclaredBox(*this, box)) {
         // Another kind of traversal gets no box from a declared size, and the geometry is not
         // visited in its place.
-        if (auto* boxes = rtCast<GBBoxTraversal>(&traversal)) {
-            BBox box;
-            GvBoundedObject::getBBox(box);
+        if (auto* boxes = rtCast<GBBoxTraversal>(&traversal))
             boxes->addBox(box, false);
-        }
     } else if (GvNode* shapeGeometry = geometry.getValue()) {
         result = shapeGeometry->traverse(traversal);
     }
-    traversal.currentShape = previousShape;
     return result;
 }
 
 void GvShapeBBox::afterRead()
 {
-    GvNode* held = geometry.getValue();
-    GvNode* shapeGeometry = held != nullptr ? held->getEffectiveNode(false) : nullptr;
     BBox box;
-    // Geometry that cannot give a box, or gives an empty one, is kept along with the current
-    // flags.
-    if (shapeGeometry != nullptr && shapeGeometry->getBBox(box) && !box.isEmpty()) {
+    // Geometry that gives no box, an empty one or one without extent is kept along with the
+    // current flags.
+    if (getGeometryBox(*this, box)) {
         setBBox(box);
         setFlag(kHasBox);
         // The box has been copied into the fields by now, so the geometry is no longer needed; the
@@ -121,8 +153,8 @@
         return;
     }
     // Without geometry the size given in the file decides alone whether there is a box.
-    if (shapeGeometry == nullptr) {
-        if (hasDeclaredBox())
+    if (getEffectiveGeometry(*this) == nullptr) {
+        if (getDeclaredBox(*this, box))
             setFlag(kHasBox);
         else
             clearFlag(kHasBox);
